The local time code carries its own Gregorian calendar: leap years, month lengths and conversion between dates and day counts, all built on unexplained constants such as 719468 and 146097. The carry from milliseconds up to days is also written by hand, and the time-of-day sum appears twice. The C++20 standard library already provides this calendar. The code should rely on it, so that maintainers no longer have to verify the arithmetic themselves. Results must stay the same for every valid `LocalTime` of years 1 to 9999 whose result also falls in those years; inputs outside those ranges need no guarantee.

The present code implements the proleptic Gregorian calendar three times over. `IsLeap` and `DaysInMonth` hold the rules for validating a parsed date, `DaysFromCivil` turns a date into a day count, and `CivilFromDays` does the reverse. The two conversions have to agree on the same eras of 146097 days and the same offset of 719468. Nothing ties them together except a comment that calls one the inverse of the other.

The arithmetic is correct as far as I can follow it, so this is not a bug fix. The cost lies in reading and trusting it. Someone who changes `CivilFromDays` has to work out why `yoe` subtracts `doe / 1460` and adds `doe / 36524`, and why the month index comes from `(5 * doy + 2) / 153`. These are general calendar facts that have nothing to do with NMEA sentences.

`AddMilliseconds` adds a second layer of hand-written conversion. It folds all the fields into one millisecond total, splits that into days and a remainder, corrects a negative remainder, and then peels off milliseconds, seconds, minutes and hours. `SystemUtcOffset` repeats the first half of this in seconds, with its own 86400 and its own `(t.hours * 60 + t.minutes) * 60 + t.seconds`.

`LocalTime` defaults its `operator==`, so the program is already built as C++20, and `<chrono>` in that version has what is needed. `year_month_day` knows which dates exist, `local_days` is a day count from 1970-01-01, and `hh_mm_ss` splits a time of day into fields. I prefer the `local_time` family to `sys_time` because `LocalTime` is a local reading without a zone, and the type then says so.

The design is three small helpers. `CivilDate` builds a `year_month_day` from three integers. `ToInstant` turns a `LocalTime` into a `LocalInstant`, a local time point in milliseconds, and `FromInstant` goes back. `DaysFromCivil` becomes the count of `local_days`, and `AddMilliseconds` becomes a conversion, an addition and a conversion back. Their signatures do not change, so the run clocks that call `AddMilliseconds` with a simulated time need no attention.

The lighter alternative would be to keep the formulas and add more comments about the constants. That would explain the arithmetic, but we would still own it. The more ambitious alternative would be to replace `mktime` as well, using the library's time zone database. I reject that because the header promises the C library's rules for the machine's zone, including how it places times in the gap or the repeated hour. Time zone support in `<chrono>` also tends to arrive later in standard libraries than the calendar types do.

The detail that matters most is rounding before 1970. Take 1970-01-01 00:00:00.000 moved by -1 ms. Today `total` is -1, so `days` is 0 and `rest` is -1. The correction then makes `rest` 86399999 and `days` -1, which is 1969-12-31 23:59:59.999. In the new code `chr::floor<chr::days>` rounds towards the past, so the date is day -1 directly, and `instant - date` is 86399999 ms. The result is the same, and the separate branch for negative remainders is no longer needed.

The same care applies in `SystemUtcOffset`. The current sum leaves `t.milliseconds` out, whereas `ToInstant` includes them, so I have to drop them again. For 1969-12-31 23:59:59.500 the present formula gives -86400 + 86399, which is -1 second. The instant is -500 ms, and a plain `duration_cast` would truncate that to 0, shifting the offset by one second. `chr::floor<chr::seconds>` gives -1, as now. I want the comment there to say that the milliseconds are left out, since the fields passed to `mktime` carry only whole seconds.

The order of operations in `SystemUtcOffset` also stays. The local instant is still computed only after the check on `tm.tm_wday`, so a time that the library cannot place still returns `0.0L` first. The final division by `3600.0L` is unchanged too. That matters because the clock tests compare offsets with exact equality, and I do not want a different floating-point path to affect them.

In `ParseLocalTime`, `ok()` can take over the upper limits for month and day. The lower checks have to stay, though. `Digits` returns -1 when a character is not a digit, and `chr::month` and `chr::day` only promise to hold values from 0 to 255. Passing -1 to them would leave the stored value unspecified, so `t.month < 1` and `t.day < 1` must reject it before `CivilDate` is called. The year check stays because year 0 is a valid `chrono` year but not an accepted one here.

Two texts show that the validation does not move. For "2027-02-29 00:00:00", `DaysInMonth` gives 28 today, so 29 is too large and the function returns `std::nullopt`. With the new condition all three lower checks pass, but `ok()` is false for that date, so the result is again `std::nullopt`. For "2028-02-29 00:00:00", the limit is 29 today, and `ok()` is true, so both forms accept it.

One limit does change outside the contract. The present formulas work in 64-bit integers and accept very large years, whereas `chr::year` covers only -32767 to 32767. `LocalTime` documents years 1 to 9999, so valid values sit well inside that range. Similarly, `DaysFromCivil` with month 13 happens to land in the following January today, while `chrono` leaves the conversion of an invalid month unspecified. The header describes the arguments as a date, so I accept both differences.

For the day count itself I can check a known value. `DaysFromCivil(2000, 3, 1)` has `era` 5 and `doe` 0 today, so it returns 5 * 146097 - 719468, which is 11017. `local_days` counts from the same 1970-01-01 epoch in the same proleptic Gregorian calendar, so it gives 11017 as well. The existing tests already pin that figure and the zero for the epoch.

A useful test would walk every day from 0001-01-01 to 9999-12-31 with `AddMilliseconds` in steps of 86400000 ms, and check that `DaysFromCivil` of each result rises by exactly one. Beyond that, I would pin the -1 ms step across the epoch, the leap day in 2000 against its absence in 1900, and a `SystemUtcOffset` call with non-zero milliseconds before 1970. That last call needs a platform whose `mktime` accepts such dates, and it is the one that would catch truncation used in place of floor.

@@ -1,32 +1,46 @@
 #include "nmea/local_time.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 namespace ventrel {
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+namespace chr = std::chrono;
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// A local date and time as one count of milliseconds from 1970-01-01 00:00,
+// tied to no time zone.
+using LocalInstant = chr::local_time<chr::milliseconds>;
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// The calendar date of the three numbers; its ok() tells whether the calendar
+// has such a date. The month and the day must not be negative.
+chr::year_month_day CivilDate(int year, int month, int day) {
+  return chr::year{year} / month / day;
 }
 
-// The civil date of a day count from 1970-01-01 (the inverse of DaysFromCivil).
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;                                  // [0, 146096]
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);           // [0, 365]
-  const std::int64_t mp = (5 * doy + 2) / 153;                                // [0, 11]
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+LocalInstant ToInstant(const LocalTime& t) {
+  return chr::local_days{CivilDate(t.year, t.month, t.day)} + chr::hours{t.hours} +
+         chr::minutes{t.minutes} + chr::seconds{t.seconds} + chr::milliseconds{t.milliseconds};
+}
+
+// The inverse of ToInstant.
+LocalTime FromInstant(LocalInstant instant) {
+  // floor, not a cast: an instant before 1970 belongs to the day that began
+  // before it, and the time of day is never negative.
+  const chr::local_days date = chr::floor<chr::days>(instant);
+  const chr::year_month_day civil{date};
+  const chr::hh_mm_ss<chr::milliseconds> timeOfDay{instant - date};
+  LocalTime t;
+  t.year = static_cast<int>(civil.year());
+  t.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(civil.day()));
+  t.hours = static_cast<int>(timeOfDay.hours().count());
+  t.minutes = static_cast<int>(timeOfDay.minutes().count());
+  t.seconds = static_cast<int>(timeOfDay.seconds().count());
+  t.milliseconds = static_cast<int>(timeOfDay.subseconds().count());
+  return t;
 }
 
 // The digits of text[pos, pos + n) as a number; -1 when one is not a digit.
@@ -42,32 +56,11 @@
 }  // namespace
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;                                        // [0, 399]
-  const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // [0, 365]
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                // [0, 146096]
-  return era * 146097 + doe - 719468;
+  return chr::local_days{CivilDate(year, month, day)}.time_since_epoch().count();
 }
 
 LocalTime AddMilliseconds(const LocalTime& t, std::int64_t ms) {
-  std::int64_t total = DaysFromCivil(t.year, t.month, t.day) * kMsPerDay +
-                       ((t.hours * 60 + t.minutes) * 60 + t.seconds) * std::int64_t{1000} + t.milliseconds + ms;
-  std::int64_t days = total / kMsPerDay;
-  std::int64_t rest = total % kMsPerDay;
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
-  LocalTime r;
-  CivilFromDays(days, r.year, r.month, r.day);
-  r.milliseconds = static_cast<int>(rest % 1000);
-  rest /= 1000;
-  r.seconds = static_cast<int>(rest % 60);
-  rest /= 60;
-  r.minutes = static_cast<int>(rest % 60);
-  r.hours = static_cast<int>(rest / 60);
-  return r;
+  return FromInstant(ToInstant(t) + chr::milliseconds{ms});
 }
 
 namespace {
@@ -125,7 +118,8 @@
   t.hours = Digits(text, 11, 2);
   t.minutes = Digits(text, 14, 2);
   t.seconds = Digits(text, 17, 2);
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
+  // The lower limits come first: they also catch the -1 of Digits.
+  if (t.year < 1 || t.month < 1 || t.day < 1 || !CivilDate(t.year, t.month, t.day).ok() ||
       t.hours < 0 || t.hours > 23 || t.minutes < 0 || t.minutes > 59 || t.seconds < 0 || t.seconds > 59) {
     return std::nullopt;
   }
@@ -158,10 +152,10 @@
   tm.tm_wday = -1;
   const std::time_t utc = std::mktime(&tm);
   if (tm.tm_wday < 0) return 0.0L;
-  // The seconds of t read as if it were UTC, against the instant the library
-  // gives: both count from 1970-01-01 00:00 UTC.
-  const std::int64_t asUtc =
-      DaysFromCivil(t.year, t.month, t.day) * 86400 + (t.hours * 60 + t.minutes) * 60 + t.seconds;
+  // The whole seconds of t read as if it were UTC, against the instant the
+  // library gives: both count from 1970-01-01 00:00 UTC. The milliseconds are
+  // left out, as tm has none; floor keeps the second right before 1970 too.
+  const std::int64_t asUtc = chr::floor<chr::seconds>(ToInstant(t)).time_since_epoch().count();
   return static_cast<long double>(static_cast<std::int64_t>(utc) - asUtc) / 3600.0L;
 }
 
